Simplify the URL code in ResolveUrl and SplitHttpUrl. Both work out by hand where the host part ends, with their own handling for a url that has no path. SplitHttpUrl also separates the port from the server in two different branches, one for bracketed addresses and one for plain hosts, and adds up the port digits itself. Small differences between such near-copies are easy to miss in review. We want each of these rules stated once and easy to read. Results must stay exactly as they are: the same urls accepted and refused, with the same server, object and port.

ResolveUrl and SplitHttpUrl share one small question: where does the host part of a url end? ResolveUrl searches for a slash from scheme + 3, keeps the result in rest, and appends the tail only if rest is not npos. SplitHttpUrl searches for a slash or a question mark from host_start, then tests path against npos twice, once for the length of authority and once for the initial value of object. The arithmetic is correct today, but the "not found" case is spelled out three times.

The server and port split has the same kind of repetition. The bracketed branch finds the closing bracket, cuts out the server, takes the text after the bracket, checks that it starts with a colon and stores the remainder in port_text. The plain branch finds the first colon, cuts out the server and stores the remainder in port_text. Both say that a server may be followed by a colon and a port, and they really differ only in the character that ends the server and in whether that character is skipped.

The cause of most of this is npos. A failed search returns a value that is not a usable position, so each use needs its own conditional. If a failed search gives the length of the text instead, the result is always valid for substr: the part before it is the whole rest, and the part from it onwards is empty. I therefore want a small file-local template, FindFirstOfOrEnd, that returns the smaller of find_first_of and size(). It has to be a template because ResolveUrl works on std::wstring and SplitHttpUrl on std::string. std::min needs the algorithm header, so that include comes along.

In ResolveUrl the rebuilt url becomes a single expression: everything before host_start, the numeric address, a colon, the port, and the tail from rest. When there is no slash, rest equals the length of url and the tail is empty, so the conditional append is no longer needed. The early return of numeric for a url without a scheme stays in front of this, which also means that scheme + 3 is only computed for a real match.

The two functions do not stop at the same characters, and I must not unify that by accident. ResolveUrl stops only at a slash, while SplitHttpUrl also stops at a question mark. For http://recorder?x=1, ResolveUrl finds no slash after position 7 and ends its result with the port, leaving the query out. A shared delimiter set would start to keep that query, and this would be a change of behaviour inside a refactoring. The delimiters are therefore a parameter, and each function passes its own.

In SplitHttpUrl the same url shows the other half. host_start is 7 and the question mark is at position 15, so authority is recorder and object starts as ?x=1, which becomes /?x=1 when the slash is inserted. With the query removed, path is npos under the present lines, and object is set to a slash directly. Under the new lines path is 15, the length of the url, so object is first empty. The condition that inserts the slash must therefore also cover an empty object, and the result is again a single slash.

For the server I compute a flag, bracketed, and derive the start and the closing delimiter from it. Take http://[::1]:8443, whose authority is [::1]:8443. Today close is 4, server is ::1, after is :8443 and port_text ends up as 8443. With the new lines server_start is 1, server_end is 4, server is the three characters ::1, and port_text begins as :8443 before its colon is erased. For a plain host such as recorder:81, server_end is the position of the colon, and the remainder :81 goes through the same code.

The refusals need the same care. A bracket that is never closed gives a server_end equal to the length of authority, and that must return false when bracketed is set. For a plain host the same value only means that there is no port. Text after the closing bracket that does not begin with a colon, as in [::1]x, is still refused by the check on port_text[0]. That check cannot fail for a plain host, because its remainder is either empty or begins at the colon. An empty authority is not bracketed and yields an empty server, which the check that follows refuses as before.

The port digits are the last piece of hand-made work. The present loop refuses any character that is not a digit and accumulates the value itself. One condition can refuse both a text longer than five characters and any character outside 0 to 9, and std::stoi can then do the conversion. The order matters here: std::stoi on its own accepts leading spaces, a sign and trailing text, and it throws on bad input. After the check it only receives one to five digits, so it cannot throw for bad or oversized input. The value 99999 still converts and is then refused by the range check, and 08443 still gives 8443.

I considered moving the authority split and the port parsing into functions of their own. That would make SplitHttpUrl shorter, but it would mostly relocate the two branches along with their output parameters. Merging the branches removes the repetition itself, and what remains is short enough to read in place. I also leave the signatures alone, since the exchange code passes the result of ResolveUrl straight to SplitHttpUrl with request->Port as the preset.

Two comments have to follow the code. The one in ResolveUrl refers to scheme + 3 as the start of the search and should now name host_start. The one on the five-digit limit speaks of a sum that cannot overflow, and it should explain instead why std::stoi is safe at that point. The remark about brackets stays in substance, but it should also say where a plain server ends.

No caller should notice any of this, so the tests should pin results rather than structure. The useful cases for SplitHttpUrl are a url with no path, one with a query directly after the host, a bracketed address with and without a port, an unclosed bracket, text between the bracket and the port, a colon with nothing after it, and ports such as 65535, 65536, 99999, +80 and a six-digit value. For ResolveUrl, a url with a path and one without are enough to cover both outcomes of the search. Some of these are probably in the existing test table already, and every expectation there has to hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "http/http_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,18 @@
 #include "platform/text.h"
 
 namespace korb {
+
+namespace {
+
+// The first position from start on that holds one of delimiters, or the length of text when there
+// is none. Either way the result is a valid position for substr.
+template <class Text>
+size_t FindFirstOfOrEnd(const Text& text, const typename Text::value_type* delimiters,
+                        size_t start) {
+    return std::min(text.find_first_of(delimiters, start), text.size());
+}
+
+}  // namespace
 
 std::wstring ResolveUrl(const std::wstring& url, const Http_Request& request) {
     std::vector<ResolvedAddress> addresses;
@@ -33,14 +46,12 @@
     if (scheme == std::wstring::npos) {
         return numeric;
     }
-    // Starting at scheme + 3 skips the slashes of "://", so the first hit is where the path
+    // Searching from host_start skips the slashes of "://", so the first hit is where the path
     // begins.
-    size_t rest = url.find(L'/', scheme + 3);
-    std::wstring out = url.substr(0, scheme + 3) + numeric + L":" + std::to_wstring(request.Port);
-    if (rest != std::wstring::npos) {
-        out += url.substr(rest);
-    }
-    return out;
+    size_t host_start = scheme + 3;
+    size_t rest = FindFirstOfOrEnd(url, L"/", host_start);
+    return url.substr(0, host_start) + numeric + L":" + std::to_wstring(request.Port) +
+           url.substr(rest);
 }
 
 bool SplitHttpUrl(const std::wstring& wide_url, int preset_port, SplitUrl* out) {
@@ -58,40 +69,32 @@
         return false;
     }
     size_t host_start = scheme + 3;
-    size_t path = url.find_first_of("/?", host_start);
-    std::string authority =
-        url.substr(host_start, path == std::string::npos ? std::string::npos : path - host_start);
-    std::string object = path == std::string::npos ? "/" : url.substr(path);
-    if (object[0] == '?') {
+    size_t path = FindFirstOfOrEnd(url, "/?", host_start);
+    std::string authority = url.substr(host_start, path - host_start);
+    std::string object = url.substr(path);
+    // Without a path the object is empty or starts with the query; both need the slash.
+    if (object.empty() || object[0] == '?') {
         object.insert(object.begin(), '/');
     }
     // Only the authority is searched, so an @ in the path or query is still accepted.
     if (authority.find('@') != std::string::npos) {
         return false;
     }
-    std::string server;
-    std::string port_text;
-    // Bracketed addresses are handled first, since their own colons would be taken for the port
-    // separator.
-    if (!authority.empty() && authority[0] == '[') {
-        size_t close = authority.find(']');
-        if (close == std::string::npos) {
+    // A bracketed address ends at its closing bracket, since its own colons would be taken for the
+    // port separator. Any other server ends at the first colon.
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    size_t server_start = bracketed ? 1 : 0;
+    size_t server_end = FindFirstOfOrEnd(authority, bracketed ? "]" : ":", server_start);
+    if (bracketed && server_end == authority.size()) {
+        return false;
+    }
+    std::string server = authority.substr(server_start, server_end - server_start);
+    std::string port_text = authority.substr(bracketed ? server_end + 1 : server_end);
+    if (!port_text.empty()) {
+        if (port_text[0] != ':') {
             return false;
         }
-        server = authority.substr(1, close - 1);
-        std::string after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') {
-                return false;
-            }
-            port_text = after.substr(1);
-        }
-    } else {
-        size_t colon = authority.find(':');
-        server = authority.substr(0, colon);
-        if (colon != std::string::npos) {
-            port_text = authority.substr(colon + 1);
-        }
+        port_text.erase(0, 1);
     }
     if (server.empty()) {
         return false;
@@ -99,18 +102,13 @@
     int port = preset_port;
     // A colon with no digits after it counts as no port, and preset_port stays.
     if (!port_text.empty()) {
-        // Five digits give at most 99999, so the sum cannot overflow an int; the range check below
-        // then refuses anything above 65535, a bad preset_port included.
-        if (port_text.size() > 5) {
+        // Five digits give at most 99999, so std::stoi cannot run out of range; the range check
+        // below then refuses anything above 65535, a bad preset_port included.
+        if (port_text.size() > 5 ||
+            port_text.find_first_not_of("0123456789") != std::string::npos) {
             return false;
         }
-        port = 0;
-        for (char c : port_text) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                return false;
-            }
-            port = port * 10 + (c - '0');
-        }
+        port = std::stoi(port_text);
     }
     if (port <= 0 || port > 65535) {
         return false;
